When a folder on the way to an entry has been replaced by a file since the scan, removing that entry is reported as a failure, although nothing can exist below a file any more. A missing folder in the same position already counts as proof that the entry is gone. Please treat both alike: the entry should be reported as gone, removed by others, with no failure. This should hold with and without a scan identity. Stay as careful as today where the scan's device is not the one found there, or where a symbolic link stands in the way.

The decision is made in `notHeld`, which turns a `HeldEntry::Objection` into a `RemovalResult`. It computes `isMissing` as `objection.error == ENOENT`, and `result.gone` can only become true when `isMissing` is true. If a component on the way to the entry is now a regular file, holding the parent most likely fails with ENOTDIR instead. Then `isMissing` is false, `isSurelyAbsent` is never asked, and the entry is recorded through `fail`.

That answer is wrong in substance. A path below a regular file cannot name anything, so the entry is no longer at its path, just as it would not be if the folder were missing. The caller gets a failure that nobody can resolve, because retrying gives the same ENOTDIR each time. As far as I know, `notHeld` is also returned directly by another removal route, which passes an entry's path and identity, so the wrong answer reaches more than `SafeRemoval::remove`.

Widening `isMissing` to accept ENOTDIR is not enough. The loop in `isSurelyAbsent` returns false as soon as `next` is there or fails with anything but ENOENT, so an ENOTDIR from a lookup below the file would end the walk at its first step. Even if it got further, the check on `above` demands `FileType::Folder`, and the thing standing there is exactly not a folder. The condition in `notHeld` and the walk both have to learn the new case.

The opposite shortcut, declaring the entry gone on any ENOTDIR, would be too generous. The comment above `isSurelyAbsent` explains why a missing folder is not proof by itself: without its mount, a path can lead nowhere while the entry sits on a disk that was pulled out. The same doubt applies to a file in the way. If the disk is absent and a file stands somewhere on the underlying file system, the file says nothing about the disk. So the device comparison has to guard the new case as well.

Symbolic links need care too. `lookAt` uses `Links::Keep`, so it describes the link and not its target. A link on the way may point to a file today and could have pointed to a folder on another disk before, so a link must not count as an obstacle. The present check already refuses a link as `above`, because its type is not `Folder`, and I keep that result. I treat `FileType::Unknown` the same way, since nothing can be concluded from it.

I want the walk to speak in terms of what one look establishes, so I sort each result into one of four cases with `standingOf`. `Nothing` means that the lookup failed with ENOENT or ENOTDIR, and the folder above has to tell. `Folder` is a folder on the expected device, and `Obstacle` is something else on that device that cannot hold entries. `Unclear` covers other errors, other devices, links and unknown types. The small predicate `leadsNowhere` holds the pair of error numbers, because `notHeld` needs the same test before it starts the walk.

The walk then becomes a single climb from the entry's parent. At `Nothing` it remembers in `isWayCut` that the way is broken and goes one level up. At `Folder` the answer is `isWayCut`: a folder above a break proves absence, whereas the direct parent standing there proves nothing, which is what the present loop says when `next` is there. `Obstacle` answers true whether or not something below it was already found missing, and `Unclear` answers false.

Take an entry `/m/d/a/b` that the scan saw on device 2049, and suppose `/m/d` is now a regular file on that device. Under the present code the objection carries ENOTDIR, `isMissing` is false, `gone` and `byOthers` are false, and `failed` becomes 1. With the new code `leadsNowhere` lets the walk begin. The look at `/m/d/a` fails with ENOTDIR, which is `Nothing`; the look at `/m/d` finds the file, which is `Obstacle`. The result has `gone` and `byOthers` true and `failed` 0.

Now take the same entry with its disk pulled out, so that `/m` is an empty folder on device 2050 and `/m/d` does not exist. The present loop looks at `/m/d/a`, `/m/d`, `/m/d` again and then `/m`, and returns false because 2050 is not 2049. The new walk looks at `/m/d/a`, `/m/d` and `/m`, classifies the last as `Unclear` for the same reason, and also returns false. The cautious answer survives, and each folder is looked at once instead of some of them twice.

Without an `expected` identity there is no device to compare, and the present code accepts any folder above a missing one as proof. I apply the same rule to an obstacle. A request for a path below an ordinary file, with no scan behind it, therefore now reports `gone` instead of a failure. That is consistent with how a path through a missing folder is already answered, but it is a visible difference for such callers, so the request names it.

The start of the walk needs a small adjustment in `notHeld`. Today a path that cannot be made plain is replaced by "/", relying on the loop never running for the root. The new walk would look at the root in that case; its answer would still be false, but the detour is needlessly obscure. I ask `isSurelyAbsent` only when `plainPath` returns a value, so the trick and the comment explaining it are no longer needed. Ordinary paths near the root behave as before: for `/a`, the parent is the root, it stands there as a folder with no break below, and the answer is false.

The direct case stays narrow. When the objection is `NoEntry` with ENOENT, the held parent itself has told that the entry is not in it, and no walk is needed. I give that condition its own name, `isNotInParent`, and keep it at ENOENT alone. Refused entries carry the error number 0, so `leadsNowhere` is false for them and they can never come out as gone.

Termination is worth a moment's thought, because the loop has no condition of its own. `plainPath` gives an absolute path, and `folderOf` shortens it at each step until it yields "/". If even the root cannot be found, the walk stops there with false instead of asking for the root's parent forever.

Tests should pin down the file as direct parent and the file two levels up, both on the expected device, and check `gone`, `byOthers` and an empty `failures`. The refusals matter just as much: a file on another device, a link to a file in the way, and the pulled-out disk must all stay failures. A case without `expected` should fix that answer as well. It still has to be checked that `HeldEntry::at` passes ENOTDIR on unchanged in `objection.error`, which its description as an errno suggests.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/files/TreeRemoval.h"
@@ -15,6 +17,12 @@
 namespace orrinvale {
 namespace {
 
+// Whether a lookup failed because nothing can be at that path: the name or a folder on the way is
+// missing, or something that is no folder stands where one would have to be.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Counts the entry as failed and records its path, reason and kind; the identity stays empty.
 void fail(RemovalResult& result, const std::string& path, StayReason kind, std::string reason) {
     ++result.failed;
@@ -25,6 +33,28 @@
 // with the system's wording of the error as the reason.
 void fail(RemovalResult& result, const std::string& path, int error) {
     fail(result, path, stayReasonOf(error), systemError("remove", {}, error).reason());
+}
+
+// What one look at a folder on the way to an entry establishes.
+enum class Standing : std::uint8_t {
+    Nothing,   // nothing is there, and the folder above has to tell
+    Folder,    // a folder on the expected device
+    Obstacle,  // something on the expected device that can not hold entries, such as a file
+    Unclear    // proves nothing
+};
+
+// Sorts the result of a look that kept links. Without `expected` any device will do.
+Standing standingOf(const SysResult<FileAttributes>& look,
+                    const std::optional<EntryIdentity>& expected) {
+    if (!look) return leadsNowhere(look.error()) ? Standing::Nothing : Standing::Unclear;
+    // What stands on another device than the scan's entry may belong to another file system, while
+    // the entry is still on its own.
+    if (expected && look->device != expected->device) return Standing::Unclear;
+    if (look->type == FileType::Folder) return Standing::Folder;
+    // A link may have led to a folder elsewhere, and an unknown type may be anything.
+    if (look->type == FileType::SymbolicLink || look->type == FileType::Unknown)
+        return Standing::Unclear;
+    return Standing::Obstacle;
 }
 
 // Builds the single log line of a removal. The cases are tried in order, so an entry that is gone
@@ -71,12 +101,14 @@
                                    const std::optional<EntryIdentity>& expected,
                                    const HeldEntry::Objection& objection) const {
     RemovalResult result;
-    const bool isMissing = objection.error == ENOENT;
     result.refused = objection.kind == HeldEntry::Objection::Kind::Refused;
-    // When the path can not be made plain, "/" is checked, for which isSurelyAbsent's loop never
-    // runs and the answer is false.
-    result.gone = isMissing && (objection.kind == HeldEntry::Objection::Kind::NoEntry ||
-                                isSurelyAbsent(plainPath(path).value_or("/"), expected));
+    // The held parent itself told that the entry is not in it.
+    const bool isNotInParent =
+        objection.kind == HeldEntry::Objection::Kind::NoEntry && objection.error == ENOENT;
+    // Without a parent the folders above have to tell, and only a plain path names them surely.
+    const auto plain = plainPath(path);
+    result.gone = isNotInParent || (leadsNowhere(objection.error) && plain &&
+                                    isSurelyAbsent(*plain, expected));
     // Nothing was removed here, so an entry that is gone was always removed by someone else.
     result.byOthers = result.gone;
     if (!result.gone) fail(result, path, objection.why, objection.reason);
@@ -162,7 +194,8 @@
 
 // A missing folder on the way proves that the entry is gone only where the scan's file system is
 // still there: without its mount, the path leads nowhere while the entry sits safely on the disk
-// that was pulled out.
+// that was pulled out. A file, or anything else that can not hold entries, in the place of a folder
+// on the way proves it under the same condition.
 bool SafeRemoval::isSurelyAbsent(const std::string& path,
                                  const std::optional<EntryIdentity>& expected) const {
     // The root is looked at directly; any other folder is looked at by name inside its held
@@ -174,22 +207,29 @@
         return m_files.attributes(parent->get(), std::string(lastPathComponent(folder)).c_str(),
                                   Links::Keep);
     };
-    // For /m/d/a/b this looks at /m/d/a; if that is missing, at /m/d. When /m/d is there as a
-    // folder on the expected device, the entry is surely gone; when /m/d is missing too, the walk
-    // goes on one level up.
-    for (std::string missing = folderOf(path); missing != "/"; missing = folderOf(missing)) {
-        const auto next = lookAt(missing);
-        // A folder that is there, or that can not be looked at for another reason, proves nothing.
-        if (next || next.error() != ENOENT) return false;
-        const auto above = lookAt(folderOf(missing));
-        // A folder above on another device than the scan's entry proves nothing, since what now
-        // stands there may belong to another file system.
-        if (above)
-            return above->type == FileType::Folder &&
-                   (!expected || above->device == expected->device);
-    }
-    // Reaching the root without finding a folder that is there proves nothing.
-    return false;
+    // For /m/d/a/b this looks at /m/d/a; if nothing is there, at /m/d, and so on upwards, at each
+    // folder once. When /m/d/a is missing and /m/d is a folder on the expected device, the entry is
+    // surely gone; so it is when either of the two is a file on that device by now.
+    bool isWayCut = false;
+    std::string folder = folderOf(path);
+    while (true) {
+        switch (standingOf(lookAt(folder), expected)) {
+            case Standing::Nothing:
+                // Reaching the root without finding anything that is there proves nothing.
+                if (folder == "/") return false;
+                isWayCut = true;
+                folder = folderOf(folder);
+                break;
+            case Standing::Folder:
+                // With no break below it this is the entry's own parent, which is there after all
+                // and may hold the entry.
+                return isWayCut;
+            case Standing::Obstacle:
+                return true;
+            case Standing::Unclear:
+                return false;
+        }
+    }
 }
 
 }  // namespace orrinvale
